ShowMessage and OpenAddress pass their strings to Windows in the process's ANSI code page, while CopyText reads its string as UTF-8. The same text can therefore copy correctly and still appear garbled in a message box. All three should treat text as UTF-8, and strings that are not valid UTF-8 should be read in the system code page, also when copied.

Copied text should also follow the clipboard's own rules. Lines should end in CR LF even where the caller wrote a lone LF, and running out of memory should not cost users what they had on the clipboard before.

Three methods here take a std::string and hand it to Windows themselves: OpenAddress, CopyText and ShowMessage. They disagree about what the bytes mean. CopyText converts with CP_UTF8 and gives the clipboard UTF-16. OpenAddress calls ShellExecuteA and ShowMessage calls MessageBoxA, and both of those read bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, any character outside ASCII comes out differently depending on which method receives it.

The euro sign shows this well. In UTF-8 it is the three bytes E2 82 AC. CopyText turns them into the single UTF-16 unit 20AC, which is right. With code page 1252, MessageBoxA reads the same bytes as three characters, "â‚¬". After the change ShowMessage decodes the bytes first and passes 20AC to MessageBoxW, so the user sees one euro sign whatever the code page is.

UTF-8 is the right common reading, because the toolkit's interface already declares it for CopyText and nothing suggests that the forms use another encoding for their other text. The fix is therefore to bring the two ANSI calls over to CopyText's side. I put the conversion into one helper, WideText, so that the three methods cannot drift apart again.

I do not want to assume that every string is clean UTF-8, though. A message box may well carry wording that came from a system call in the ANSI code page, and MessageBoxA shows that correctly today. WideText therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first, and only when Windows rejects the bytes does it decode them again with CP_ACP. A lone byte 80, which is the euro sign in code page 1252, is not valid UTF-8, so it takes the second route and still shows as a euro sign there.

The fallback also applies to CopyText, and a caller could notice the difference. At present its flags are 0, so on current Windows an invalid byte becomes the replacement character FFFD. With the shared helper, that byte is read in the system code page instead. That is more useful than a replacement character, and it means one string no longer reads one way in a box and another way after copying. Valid UTF-8 decodes exactly as before.

A short ANSI string could in principle also be valid UTF-8 and be read as such. That needs a lead byte followed by the right number of continuation bytes, which ordinary accented words rarely contain. Pure ASCII is the same under both readings, so plain messages and ordinary web addresses do not change at all.

Both conversions keep the length argument of -1 that CopyText uses now. The count then includes the terminator, so empty text measures 1 and a result of 0 always means failure. It also means that text still ends at its first NUL, as it does with c_str in the ANSI calls. Decode removes the terminator from the std::wstring afterwards, since the string keeps one of its own. Without that step, the line-end handling and the byte count would both include an extra NUL.

CopyText has a second problem that belongs to the same job of giving Windows text in the form it expects. CF_UNICODETEXT is defined with lines ending in CR LF, but the present code copies whatever line ends it is given. A lone "\n" can then paste as one long line in programs that follow the definition strictly. The toolkit's labels accept a lone "\n" as a line break, so callers have good reason to write one.

WithClipboardLineEnds adds a CR only before an LF that does not already follow one. For "a\nb" the present code puts four units on the clipboard, terminator included, which is 8 bytes. The new code puts "a\r\nb" there, which is five units and 10 bytes. Text that already says "a\r\nb" passes through unchanged, and so does a CR without an LF, because I see no reason to reinterpret it. I leave ShowMessage out of this, since a message box breaks lines at a lone LF anyway.

The third weakness is the order of steps in CopyText. It measures the text before opening the clipboard, precisely to protect the old contents, but it then calls EmptyClipboard before GlobalAlloc. If the allocation fails, the user has lost the old contents and gained nothing. GlobalLock's result is not checked either. Moving the conversion, allocation and filling ahead of OpenClipboard extends the existing precaution to all of the preparation.

That order makes ownership slightly more delicate, because the memory now exists before we know whether the clipboard can be opened. If another program holds the clipboard, OpenClipboard fails and the block must be freed. A std::unique_ptr with a deleter that calls GlobalFree covers that exit and a refusal by SetClipboardData, and release is called only once the clipboard has accepted the handle. The project's UniqueHandle would look natural here, but it offers no way to give a handle up without closing it, so it does not fit memory that the clipboard takes over.

Failure of the conversion itself needs an answer in each method. CopyText returns and leaves the clipboard alone, as it does today. OpenAddress does nothing, which fits the interface's rule that its failures are ignored. ShowMessage must not swallow a message, so it falls back to the present MessageBoxA call. I expect that branch almost never to run, because the CP_ACP attempt has no strict flag, but silence would be the worst outcome for this method.

The caption needs the same treatment as the text, since a correct message under a garbled title would be only half a repair. Title returns the application window's text as a std::string, so I pass it through WideText as well. How the window stores that text is its own business and should still be checked with a title outside ASCII. The fallback to the code page keeps an ANSI title readable in any case. The signatures stay the same, so callers need no change.

Tests on Windows should copy a string with a euro sign and read CF_UNICODETEXT back, expecting 20AC. They should also copy "a\nb", "a\r\nb" and the empty string, expecting "a\r\nb" twice and then an empty text that is still present as a format. A test with an invalid byte such as 80 should compare the result with what CP_ACP gives on that machine, not with a fixed character. Message boxes and opened addresses are harder to automate, so I would check one non-ASCII message by hand under a code page other than UTF-8.

@@ -3,12 +3,20 @@
  * results of background work. MakeToolkit prepares the common controls before any dialog can need
  * them, and Run then pumps messages until Terminate posts the quit message. The Create methods
  * hand out new objects tied to the application window, so the toolkit must outlive them. Screen
- * queries report monitor areas together with the DPI to scale by.
+ * queries report monitor areas together with the DPI to scale by. Text comes in as UTF-8; what
+ * this file hands to Windows itself (message boxes, opened addresses, copied text) goes out as
+ * UTF-16, so it does not depend on the system's code page.
  */
 #include "platform/win32/Win32Toolkit.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32AboutBox.h"
 #include "platform/win32/Win32DialogLayout.h"
@@ -21,6 +29,36 @@
 #include "platform/win32/Win32TrayIcon.h"
 
 namespace pelivar {
+
+namespace {
+
+// The text up to its first NUL as UTF-16, its bytes read in codePage; empty when Windows refuses
+// the conversion.
+std::optional<std::wstring> Decode(UINT codePage, DWORD flags, const std::string& text)
+{
+    // Length -1 makes the count include the terminator; empty text therefore measures 1, and 0
+    // always means a failure.
+    const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length) != length)
+        return std::nullopt;
+    // The string keeps a terminator of its own.
+    wide.pop_back();
+    return wide;
+}
+
+// Text for the wide system calls. It is UTF-8; bytes that are not valid UTF-8, such as wording
+// that came from an ANSI system call, are read in the system's code page instead.
+std::optional<std::wstring> WideText(const std::string& text)
+{
+    if (auto wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text))
+        return wide;
+    return Decode(CP_ACP, 0, text);
+}
+
+}  // namespace
 
 // The workers hand each finished job's done function to PostCall, so it goes by way of the
 // application window instead of being called straight from this lambda.
@@ -129,7 +167,10 @@
 
 void Win32Toolkit::OpenAddress(const std::string& address)
 {
-    ShellExecuteA(m_app.Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // An address that cannot be converted is dropped like any other failure to open one.
+    const std::optional<std::wstring> wide = WideText(address);
+    if (wide)
+        ShellExecuteW(m_app.Handle(), L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::unique_ptr<PopupForm> Win32Toolkit::CreatePopupForm()
@@ -162,26 +203,64 @@
     return std::make_unique<Win32FormWindow>(m_app);
 }
 
+namespace {
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is freed unless the clipboard takes it over.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// CF_UNICODETEXT ends its lines with CR LF: a lone LF gets the CR it lacks, and pairs that are
+// already there stay as they are.
+std::wstring WithClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t character : text) {
+        if (character == L'\n' && previous != L'\r')
+            lines += L'\r';
+        lines += character;
+        previous = character;
+    }
+    return lines;
+}
+
+// A copy of text, with the terminator that CF_UNICODETEXT requires; null when memory is short.
+GlobalMemory ClipboardMemory(const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The clipboard takes only moveable memory, so it must be locked to be written and unlocked
+    // before it is handed over.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+}  // namespace
+
 void Win32Toolkit::CopyText(const std::string& text)
 {
-    // Length -1 makes the count include the terminator, which CF_UNICODETEXT requires; empty text
-    // therefore measures 1 and is still copied. Measuring before the clipboard is opened leaves
-    // its old contents alone if the conversion fails.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (length <= 0 || !OpenClipboard(m_app.Handle()))
+    // The text is converted and in its memory before the clipboard is opened, so a failure up to
+    // there leaves the old contents alone.
+    const std::optional<std::wstring> wide = WideText(text);
+    if (!wide)
+        return;
+    GlobalMemory memory = ClipboardMemory(WithClipboardLineEnds(*wide));
+    if (!memory || !OpenClipboard(m_app.Handle()))
         return;
     EmptyClipboard();
-    // The clipboard takes only moveable memory, so it must be locked to be written and unlocked
-    // before it is handed over.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
-    if (memory) {
-        auto* wide = static_cast<wchar_t*>(GlobalLock(memory));
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
-        GlobalUnlock(memory);
-        // The clipboard owns the memory once it has taken it.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();
     CloseClipboard();
 }
 
@@ -204,7 +283,15 @@
 
 void Win32Toolkit::ShowMessage(const std::string& text)
 {
-    MessageBoxA(m_app.Handle(), text.c_str(), m_app.Title().c_str(), MB_OK);
+    const std::string title = m_app.Title();
+    const std::optional<std::wstring> wideText = WideText(text);
+    const std::optional<std::wstring> wideTitle = WideText(title);
+    if (wideText && wideTitle) {
+        MessageBoxW(m_app.Handle(), wideText->c_str(), wideTitle->c_str(), MB_OK);
+        return;
+    }
+    // A message is never dropped: without a conversion Windows gets the bytes as they are.
+    MessageBoxA(m_app.Handle(), text.c_str(), title.c_str(), MB_OK);
 }
 
 std::unique_ptr<Toolkit> MakeToolkit(int&, char**)
